The sample-exact loopback checks mostly run with a host that never calls outputReady. Sample widths and the long runs at each rate leave the other habit untested, and nothing confirms that buffer switches keep their order and positions when the host calls it. The marker test has the reverse gap: for a host that never calls outputReady it stops once the marker is recognised, so its sequence is not verified. We want every sample width, representative long PCM and DSD runs, and switch order covered with outputReady, and the marker test to verify the sequence on every input for both hosts.

The two kinds of ASIO host matter here because outputReady decides which output half the driver sends. The comment above StreamingOutputReady describes this: a host that calls it has the half just filled sent, and a host that never calls it has the half from the previous switch sent. These are two routes through the output side, and a sample error can exist in one without the other.

The tests that look hardest at samples cover only one route. The width test constructs its LoopbackRun with false as the last argument, and so does the long loopback test after its choice between kDsdSilence and kPcmSilence. That argument says whether the host calls outputReady. Hence the width test's 16, 24 and 32 bit samples, and every row of kLoopbackCases, are checked only for the host that never calls it.

SendsTheHalfJustFilled has the opposite gap. When callsOutputReady is false, it compares the heard marker length with frames, checks that heard[markerFrames] is the first sample of the sequence, and then returns. LagsAgree, the sum of Lost and Wrong, and Verified are never looked at. The comment beside the return gives the reason: the check has already counted the marker as wrong samples. It says to count only from the sequence on, yet nothing is counted at all.

Simply deleting that return would make the test fail, because the marker frames really do reach the check before the sequence. Subtracting frames times the number of inputs from the wrong count would be fragile, since it relies on how the check classifies unexpected samples before it has a lag. I prefer to keep the marker away from the check, so the final expectations stay strict and identical for both hosts.

So each input gets a counter, markerHeard, and a small lambda walks the input buffers just before run.Switch. A sample equal to the next expected marker sample of that channel becomes zero, and the counter moves on. Everything else is left alone. Zero is the PCM silence, which the check should accept while it waits for a sequence, as it must already accept the silence that precedes any loopback. The lambda runs after the code that fills heard, so the existing comparison on input 0 still sees the raw samples.

Take frames as 256 and a host that never calls outputReady. Today heard holds 256 marker frames followed by the sequence, markerFrames becomes 256, both comparisons pass, and the test returns. A wrong sample on input 1 a hundred switches later would go unnoticed. With the counters, each input silences 256 frames, the check receives silence and then frame 0 of the sequence, and that same wrong sample makes the sum of Lost and Wrong nonzero.

For a host that does call outputReady, no marker should arrive. Each counter then stays at 0, no sample is changed, and the three final expectations judge the same data as today. The new loop over markerHeard expects exactly 0 or exactly frames on every input, so it also extends the marker claim beyond input 0, which is the only input that heard records.

Silencing samples must not be able to hide a real fault. The lambda stops at frames matches per input and demands the exact value of the next marker sample, so a damaged marker sample stays in the buffer and the check sees it. The marker comes from channels that no output sends, so a sample of the host's own sequence should not match. If some of the marker were missing, the counter would end below frames and the test would name the input.

The width test needs the same body with a different last argument. Copying it would leave two versions to keep in step, so I move it into the fixture as RunLoopback, which takes callsOutputReady. The existing test keeps its name and passes false, and a second test passes true. All the expectations move unchanged: lags agree, nothing is lost or wrong, and something is verified.

The obvious alternative is to turn the width parameter into a pair of width and habit. That would also multiply the counter test for the inputs, which has nothing to do with the output half, and it would rename every existing instance. Running both habits one after the other inside a single test is also unattractive, because samples from the first run could still be on their way back when the second begins.

For the long runs, LoopbackCase gains an outputReady field, which the test passes to LoopbackRun instead of false. I write the value out in all existing rows, so the table stays explicit and those rows keep the behaviour they have. Three new rows set it to true: 44100 Hz and 96000 Hz with the smallest buffer, and DSD64 with the smallest buffer. The smallest buffer is the interesting choice because it leaves the shortest period to send the half just filled.

I do not double the whole table. Each row is probably a run of several seconds, and three extra ones cover the low and high PCM rates and the DSD path without making the suite needlessly slow. The what texts mention outputReady, so the figures printed for a row can be told apart from its counterpart.

The switch order deserves its own short test, because the loopback checks samples and not the reported time information. With a host that calls outputReady in every switch, switch 0 should report index 0 and one buffer as its position, and switch 3 should report index 1 and four buffers. With a buffer of 256 samples, those positions are 256 and 1024. The test also asks that the flags stay at kTimeFlags and that getSamplePosition is no lower than the recorded switches imply.

I leave the return value of outputReady unjudged and set no expectation on how much shorter the lag becomes. Neither is settled by the lines I am working on, and a lag comparison could depend on the timing of the emulated unit. What these tests should pin down is narrower: the right half is sent, every sample returns once and in order, and the switches carry on as usual.

@@ -150,6 +150,30 @@
     }
 }
 
+// outputReady decides which output half is sent; the switches keep their order,
+// their positions and their flags.
+TEST_F(Streaming, OutputReadyLeavesTheSwitchesAsTheyAre) {
+    CTestHost::Instance().Reset(kHostEngineVersion, 1);
+    Init();
+    CreateAll();
+    CTestHost::Instance().OnSwitch([&](long) { m_driver->outputReady(); });
+    ASSERT_EQ(m_driver->start(), ASE_OK);
+    ASSERT_TRUE(AwaitSwitches(8));
+    ASSERT_EQ(m_driver->stop(), ASE_OK);
+    const std::vector<SwitchRecord> record = CTestHost::Instance().Recorded();
+    ASSERT_GE(record.size(), 8u);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record[i].index, static_cast<long>(i % 2));
+        EXPECT_EQ(Samples(record[i].time.timeInfo.samplePosition), static_cast<double>((i + 1) * m_size));
+        EXPECT_EQ(record[i].time.timeInfo.flags, kTimeFlags);
+    }
+    ASIOSamples position{};
+    ASIOTimeStamp stamp{};
+    ASSERT_EQ(m_driver->getSamplePosition(&position, &stamp), ASE_OK);
+    EXPECT_GE(Samples(position), static_cast<double>(record.size() * m_size));
+}
+
 TEST_F(Streaming, ClockSourceChangeIsReportedOnce) {
     CTestHost::Instance().Reset(kHostEngineVersion, 1);
     Init();
@@ -298,7 +322,8 @@
 // outputReady has the half it filled in the previous switch sent, so the units
 // first hear the marker of half 1 (filled "before" the first switch), then the
 // host's sequence; one that calls outputReady has the half just filled sent,
-// so no marker is ever heard.
+// so no marker is ever heard. Either way every input must return the host's
+// sequence sample-exact from its first frame on.
 class StreamingOutputReady : public Streaming, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StreamingOutputReady, SendsTheHalfJustFilled) {
@@ -324,6 +349,22 @@
     // The first non-silent frames on input 0, kept aside before the check sees them.
     std::vector<std::uint32_t> heard;
     heard.reserve(kHeardPeriods * frames);
+    // The marker frames heard so far on each input. Each is silenced once it is
+    // counted: the check would take it for a wrong sample of the host's sequence.
+    std::vector<std::uint32_t> markerHeard(static_cast<std::size_t>(m_inputs), 0);
+    const auto silenceMarker = [&](long half) {
+        for (long c = 0; c < m_inputs; ++c) {
+            auto* samples = static_cast<std::uint32_t*>(m_infos[c].buffers[half]);
+            const std::uint32_t markerChannel = kMarkerChannel + static_cast<std::uint32_t>(c);
+            std::uint32_t& count = markerHeard[c];
+            for (std::uint32_t i = 0; i < frames && count < frames; ++i) {
+                if (samples[i] == marker.Sample(markerChannel, frames + count)) {
+                    samples[i] = 0;
+                    ++count;
+                }
+            }
+        }
+    };
     CTestHost::Instance().OnSwitch([&](long half) {
         const auto* input = static_cast<const std::uint32_t*>(m_infos[0].buffers[half]);
         for (std::uint32_t i = 0; i < frames && heard.size() < kHeardPeriods * frames; ++i) {
@@ -331,6 +372,7 @@
                 heard.push_back(input[i]);
             }
         }
+        silenceMarker(half);
         run.Switch(half);
     });
     ASSERT_EQ(m_driver->start(), ASE_OK);
@@ -344,10 +386,10 @@
     }
     EXPECT_EQ(markerFrames, callsOutputReady ? 0u : frames);
     EXPECT_EQ(heard[markerFrames], run.check.Sample(0, 0)) << "the host's sequence does not follow";
-    if (!callsOutputReady) {
-        // The check counted the marker as wrong samples: count only from the sequence on.
-        return;
-    }
+    for (long c = 0; c < m_inputs; ++c) {
+        EXPECT_EQ(markerHeard[c], callsOutputReady ? 0u : frames) << "input " << c;
+    }
+    // The check saw silence in the marker's place, so it judges the sequence alone.
     EXPECT_TRUE(run.check.LagsAgree());
     EXPECT_EQ(run.check.Lost() + run.check.Wrong(), 0u);
     EXPECT_GT(run.check.Verified(), 0u);
@@ -530,6 +572,22 @@
     std::wstring Layout() const {
         const std::wstring channels = std::to_wstring(kChannels) + L"x" + std::to_wstring(GetParam());
         return L"in=" + channels + L" out=" + channels;
+    }
+
+    // Streams the loopback signal at the row's width, for a host that calls
+    // outputReady in every switch or for one that never does.
+    void RunLoopback(bool callsOutputReady) {
+        Init(Layout() + L" " + kTolerantUnit);
+        CreateAll();
+        LoopbackRun run(m_driver.Get(), m_infos, kChannels, static_cast<std::uint32_t>(m_size), Bytes(), kPcmSilence,
+                        callsOutputReady);
+        CTestHost::Instance().OnSwitch([&run](long half) { run.Switch(half); });
+        ASSERT_EQ(m_driver->start(), ASE_OK);
+        ASSERT_TRUE(AwaitSwitches(60));
+        ASSERT_EQ(m_driver->stop(), ASE_OK);
+        EXPECT_TRUE(run.check.LagsAgree()) << "loopback";
+        EXPECT_EQ(run.check.Lost() + run.check.Wrong(), 0u) << "loopback";
+        EXPECT_GT(run.check.Verified(), 0u);
     }
 
     static constexpr std::uint32_t kBitsPerByte = 8;
@@ -566,17 +624,11 @@
 }
 
 TEST_P(StreamingWidth, EveryOutputReachesItsChannelByteForByte) {
-    Init(Layout() + L" " + kTolerantUnit);
-    CreateAll();
-    LoopbackRun run(m_driver.Get(), m_infos, kChannels, static_cast<std::uint32_t>(m_size), Bytes(), kPcmSilence,
-                    false);
-    CTestHost::Instance().OnSwitch([&run](long half) { run.Switch(half); });
-    ASSERT_EQ(m_driver->start(), ASE_OK);
-    ASSERT_TRUE(AwaitSwitches(60));
-    ASSERT_EQ(m_driver->stop(), ASE_OK);
-    EXPECT_TRUE(run.check.LagsAgree()) << "loopback";
-    EXPECT_EQ(run.check.Lost() + run.check.Wrong(), 0u) << "loopback";
-    EXPECT_GT(run.check.Verified(), 0u);
+    RunLoopback(false);
+}
+
+TEST_P(StreamingWidth, EveryOutputReachesItsChannelWhenTheHostCallsOutputReady) {
+    RunLoopback(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, StreamingWidth, ::testing::Values(16u, 24u, 32u),
@@ -593,14 +645,19 @@
     DWORD rate;
     DWORD index;
     bool dsd;
+    bool outputReady; // the host calls outputReady in every switch
 };
 
 const LoopbackCase kLoopbackCases[] = {
-    {"Pcm44100Smallest", "44100 Hz, smallest buffer", 44100, kSmallestIndex, false},
-    {"Pcm48000Smallest", "48000 Hz, smallest buffer", 48000, kSmallestIndex, false},
-    {"Pcm96000Smallest", "96000 Hz, smallest buffer", 96000, kSmallestIndex, false},
-    {"Pcm88200Largest", "88200 Hz, largest buffer", 88200, kLargestIndex, false},
-    {"Dsd64Smallest", "DSD64, smallest buffer", 44100, kSmallestIndex, true},
+    {"Pcm44100Smallest", "44100 Hz, smallest buffer", 44100, kSmallestIndex, false, false},
+    {"Pcm48000Smallest", "48000 Hz, smallest buffer", 48000, kSmallestIndex, false, false},
+    {"Pcm96000Smallest", "96000 Hz, smallest buffer", 96000, kSmallestIndex, false, false},
+    {"Pcm88200Largest", "88200 Hz, largest buffer", 88200, kLargestIndex, false, false},
+    {"Dsd64Smallest", "DSD64, smallest buffer", 44100, kSmallestIndex, true, false},
+    // The smallest buffer leaves the least time to send the half just filled.
+    {"Pcm44100SmallestOutputReady", "44100 Hz, smallest buffer, outputReady", 44100, kSmallestIndex, false, true},
+    {"Pcm96000SmallestOutputReady", "96000 Hz, smallest buffer, outputReady", 96000, kSmallestIndex, false, true},
+    {"Dsd64SmallestOutputReady", "DSD64, smallest buffer, outputReady", 44100, kSmallestIndex, true, true},
 };
 
 void PrintTo(const LoopbackCase& c, std::ostream* out) { *out << c.what; }
@@ -623,7 +680,7 @@
     CreateAll();
     const std::uint32_t frames = static_cast<std::uint32_t>(c.dsd ? m_size / kDsdSamplesPerFrame : m_size);
     LoopbackRun run(m_driver.Get(), m_infos, static_cast<std::uint32_t>(m_inputs), frames, kSampleBytes,
-                    c.dsd ? kDsdSilence : kPcmSilence, false);
+                    c.dsd ? kDsdSilence : kPcmSilence, c.outputReady);
     CTestHost::Instance().OnSwitch([&run](long half) { run.Switch(half); });
     m_emulator.Statistics(kUnit, true);
     ASSERT_EQ(m_driver->start(), ASE_OK);
